The model tests build every cleanup action from paths and arguments alone, without what a scan pinned: entry identities, the moment of the reading, the folders walked. They also do not check how a report tells "changed since the scan" refusals from other failures, or how it sums up what stayed. The cleaner relies on these values to leave alone what it never measured, so a slip there should show up here. Please cover pinned actions (paths, permanence, equality, also within an item), the refusal reasons, and the summary of what stayed. The model types themselves stay as they are.

The model types carry more than the tests ask of them. `CleanupAction::Delete` and `CleanupAction::Trash` hold a `measured` vector next to their paths, `DeleteContents` holds a `PinnedFolder` for each folder, and `RemoveWorktree` holds a device, an inode, the holding folder and a reading moment. The existing removeWorktree row supplies only a repository, a path and the extra paths, so all of its pins keep their defaults. An action as a scan really pins it is never built here.

That matters because the pins decide what a removal may take. An empty `measured` means the paths go without that comparison, while a filled one limits the removal to the entries the scan saw. Two actions with the same path but different pins are therefore different instructions. If equality ever ignored a pin, code comparing actions or items would treat them as interchangeable, and nothing in these tests would object.

The second gap is in the report. `CleanReport::isChangedSinceScan` recognises several texts in several ways: some by equality, some by prefix, and some by a phrase found anywhere in the reason. `refusedAsChanged` builds on it, and the distinction is useful because a rescan can clean such a path where a retry cannot. The present report test compares failures and checks the empty report, but never asks which kind a failure is.

I extend this test file and leave the model headers alone, since they already behave as their comments describe. The purpose is to hold that behaviour in place. I also leave the removal itself out: checking that a changed file survives a clean needs a real folder tree and the cleaner, and probably belongs with the cleaner's own tests. Here plain values are enough.

The pinned values are needed in three tests, so I put them in small helper functions beside the `Paths` alias. `pinnedEntry` returns one measured entry, `pinnedFolder` a folder holding a single entry called cache, and `pinnedDelete` a complete `Delete` with a list of walked folders. The device and inode numbers are arbitrary but not zero, because an identity of 0 and 0 means that the entry was not there.

For paths and permanence, I add rows to the existing table and reuse its loop. The pinned `Delete` has to report `/h/a` alone and be permanent, and the pinned `Trash` has to report `/h/t` and stay recoverable. The pinned worktree is the most interesting row, since it carries an extra path to clear and a holding folder, and must still report only `/h/wt`. These rows state that pins narrow what may go without altering what the action names.

For equality, I start from one pinned `Delete` and alter one thing at a time. The entry inode goes from 11 to 12, then the reading moment from 500 to 501, then the list of walked folders is emptied, and each variant must differ from the first. Restoring the copy before each alteration matters: otherwise the inode difference would still be present and would hide an ignored `pinnedAt`. The same test covers a `Trash` with and without its pin, a `DeleteContents` whose pinned folder gained an entry, and two worktrees that differ only by inode 30 against 31.

`MeasuredFolders` needs some care. Its equality is declared in the header but defined elsewhere, and copies share one list. I therefore expect equality only between an action and its copy, and inequality between a list with one folder and an empty one. Both follow from what the type is for. Whether two separately built lists with the same content compare equal is probably true, but I do not rest a check on it.

The reasons are best taken from the constants where they exist, so that the test follows the wording the program actually emits. For composed texts I go through `changedInFolder`. Given cache it returns "cache in it changed since the scan", and given an empty name it returns "it changed since the scan". I pin both strings literally, because they are texts a user reads. The first is then recognised through the phrase found inside it, and the second through its prefix.

The opposite direction needs checks too, because a predicate that always answered true would pass the list of positives. "is a symbolic link", "outside the home folder" and "Permission denied" match none of the comparisons and must give false. For the whole report, a single symbolic link failure leaves `refusedAsChanged` false, and appending a second failure with the `changedSinceScan` text turns it true. That shows the search does not stop at the first failure.

What stayed is a separate notion: it is not a failure, and `together` reports it once. With 2 entries at `/h/b` followed by 3 at `/h/a`, the result is 5 entries at `/h/b`. I put the paths in that order on purpose, so that a version choosing the alphabetically first path would fail. An empty list gives no note at all. A report holding only stayed entries must answer false to `refusedAsChanged`, yet still differ from an empty report.

Finally, the item test shows that an unknown size and a size of 0 are different values, and the same question arises for its action. I copy the item, give it a `DeleteContents` over the same path with a pinned folder, and expect the same paths but an unequal item. The test then covers pins at the level the catalog works with. The opening comment of the file has to mention the new subjects, and the headers whose names the tests now use directly should be included directly. Nothing outside this file has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the plain model types. It checks category raw values, titles and symbols in display order,
  * and exact parsing back. It also checks safety raw values, the paths each CleanupAction reports
- * and whether it is permanent, and the equality of actions, report failures and items.
+ * and whether it is permanent, and the equality of actions, report failures and items. Actions
+ * are also checked with what a scan pinned, and reports for what they say changed since the scan.
  */
 #include "cleanup/CleanReport.h"
 #include "cleanup/CleanupAction.h"
 #include "cleanup/CleanupCategory.h"
 #include "cleanup/CleanupItem.h"
+#include "cleanup/MeasuredFolders.h"
+#include "cleanup/PinnedFolder.h"
 #include "cleanup/Safety.h"
+#include "platform/Trash.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// One path as a scan pinned it: the folder holding it, the entry, and the moment of the reading.
+CleanupAction::Measured pinnedEntry() {
+    return {{1, 10}, {1, 11}, false, 500, true};
+}
+
+// A folder as a scan pinned it, with one entry in it.
+PinnedFolder pinnedFolder() {
+    return {{1, 20}, {{"cache", EntryIdentity{1, 21}}}, 500};
+}
+
+// A Delete of one folder with its pin and one folder walked below it.
+CleanupAction::Delete pinnedDelete() {
+    return {{"/h/a"}, {pinnedEntry()}, MeasuredFolders(std::vector<EntryIdentity>{{1, 12}})};
+}
 
 TEST(CleanupCategoryTest, RawValuesTitlesAndSymbolsInDisplayOrder) {
     struct Row {
@@ -82,6 +101,12 @@
         {"run without affects", CleanupAction::Run{"/usr/bin/tool", {"prune"}, {}}, {}, true},
         {"removeWorktree", CleanupAction::RemoveWorktree{"/h/repo", "/h/wt", {"/h/wt/node_modules", "/h/wt/.env"}},
          {"/h/wt"}, true},
+        // What a scan pinned changes neither the paths nor the permanence.
+        {"pinned delete", pinnedDelete(), {"/h/a"}, true},
+        {"pinned deleteContents", CleanupAction::DeleteContents{{"/h/c"}, {pinnedFolder()}}, {"/h/c"}, true},
+        {"pinned trash", CleanupAction::Trash{{"/h/t"}, {pinnedEntry()}}, {"/h/t"}, false},
+        {"pinned removeWorktree",
+         CleanupAction::RemoveWorktree{"/h/repo", "/h/wt", {"/h/wt/.env"}, 1, 30, {1, 31}, 500}, {"/h/wt"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +131,31 @@
     EXPECT_NE(wt, CleanupAction(CleanupAction::RemoveWorktree{"/r", "/w", {}}));
 }
 
+// What a scan pinned is part of the payload. Each variant differs from the pinned action in one
+// thing only.
+TEST(CleanupActionTest, EqualityIncludesWhatTheScanPinned) {
+    const CleanupAction::Delete pinned = pinnedDelete();
+    CleanupAction::Delete other = pinned;
+    EXPECT_EQ(CleanupAction(pinned), CleanupAction(other));
+    other.measured[0].entry.inode = 12;
+    EXPECT_NE(CleanupAction(pinned), CleanupAction(other));
+    other = pinned;
+    other.measured[0].pinnedAt = 501;
+    EXPECT_NE(CleanupAction(pinned), CleanupAction(other));
+    other = pinned;
+    other.folders = MeasuredFolders();
+    EXPECT_NE(CleanupAction(pinned), CleanupAction(other));
+
+    const CleanupAction trash = CleanupAction::Trash{{"/h/t"}, {pinnedEntry()}};
+    EXPECT_NE(trash, CleanupAction(CleanupAction::Trash{{"/h/t"}}));
+    PinnedFolder grown = pinnedFolder();
+    grown.entries["new"] = EntryIdentity{1, 22};
+    const CleanupAction contents = CleanupAction::DeleteContents{{"/h/c"}, {pinnedFolder()}};
+    EXPECT_NE(contents, CleanupAction(CleanupAction::DeleteContents{{"/h/c"}, {grown}}));
+    const CleanupAction wt = CleanupAction::RemoveWorktree{"/r", "/w", {}, 1, 30};
+    EXPECT_NE(wt, CleanupAction(CleanupAction::RemoveWorktree{"/r", "/w", {}, 1, 31}));
+}
+
 TEST(CleanReportTest, EmptyReportAndFailureEquality) {
     const CleanReport report;
     EXPECT_EQ(report.removed, 0);
@@ -115,6 +165,43 @@
     EXPECT_EQ((Failure{"/h/a", "is a symbolic link"}), (Failure{"/h/a", "is a symbolic link"}));
     EXPECT_NE((Failure{"/h/a", "is a symbolic link"}), (Failure{"/h/a", "outside the home folder"}));
     EXPECT_NE((Failure{"/h/a", "x"}), (Failure{"/h/b", "x"}));
+}
+
+TEST(CleanReportTest, TellsChangedSinceScanFromOtherFailures) {
+    EXPECT_EQ(CleanReport::changedInFolder("cache"), "cache in it changed since the scan");
+    EXPECT_EQ(CleanReport::changedInFolder(std::string()), "it changed since the scan");
+    const std::string changed[] = {
+        CleanReport::changedSinceScan,
+        std::string("/h/app") + CleanReport::staysWithProgram + "log changed since the scan",
+        CleanReport::changedInFolder("cache"),
+        CleanReport::changedInFolder(std::string()),
+        sys::Trash::replacedSinceScan,
+        sys::Trash::writtenSinceScan,
+        sys::Trash::folderReplacedSinceScan,
+    };
+    for (const auto& reason : changed)
+        EXPECT_TRUE(CleanReport::isChangedSinceScan(reason)) << reason;
+    for (const char* reason : {"is a symbolic link", "outside the home folder", "Permission denied"})
+        EXPECT_FALSE(CleanReport::isChangedSinceScan(reason)) << reason;
+
+    // One such failure is enough, wherever it stands among the others.
+    CleanReport report;
+    report.failures.push_back({"/h/a", "is a symbolic link"});
+    EXPECT_FALSE(report.refusedAsChanged());
+    report.failures.push_back({"/h/b", CleanReport::changedSinceScan});
+    EXPECT_TRUE(report.refusedAsChanged());
+}
+
+TEST(CleanReportTest, WhatStayedIsSummedAtTheFirstPath) {
+    using Stayed = CleanReport::Stayed;
+    EXPECT_FALSE(CleanReport::together({}).has_value());
+    const std::vector<Stayed> stayed = {{"/h/b", 2}, {"/h/a", 3}};
+    EXPECT_EQ(CleanReport::together(stayed), (Stayed{"/h/b", 5}));
+    // What stayed is not a failure, but it is part of the report's value.
+    CleanReport report;
+    report.stayed = stayed;
+    EXPECT_FALSE(report.refusedAsChanged());
+    EXPECT_NE(report, CleanReport{});
 }
 
 TEST(CleanupItemTest, MemberwiseValues) {
@@ -130,6 +217,11 @@
     // distinct values.
     other.knownBytes = 0;
     EXPECT_NE(item, other);
+    // Pinning the folder keeps the item's paths but makes it another value.
+    CleanupItem pinned = item;
+    pinned.action = CleanupAction::DeleteContents{item.action.paths(), {pinnedFolder()}};
+    EXPECT_EQ(pinned.action.paths(), item.action.paths());
+    EXPECT_NE(item, pinned);
 }
 
 } // namespace
